The size, attribute and efficiency sorts do not compare numbers. Each number is first disguised as a three-word text-style key: the attribute is shifted by 32768, and the efficiency has its float bits rearranged. Every comparison then works on 24 bytes, and the reader has to prove that each disguise keeps the numeric order. Please have these three sorts rank records by the plain numbers, while the name, extension and age sorts keep their packed text keys. The ranks and the highest rank returned must stay exactly as they are for every sort, including directories below empty files.

All six sorts currently go through build_key, which returns one type, Key, made of three 64-bit words. That shape suits text, because packed bytes compare correctly word by word. Numbers have to be forced into it. The size sort returns Key{1, size_column(e, size_mode), 0} for a file and Key{0, 0, 0} for a directory, the attribute sort adds 32768 and casts, and the efficiency sort passes through float_order.

The results are right, so this is not about a wrong order. The cost lies in what the code asks of a reader and of the comparison. float_order is correct only because of how sign and magnitude sit in an IEEE float, and the 32768 is correct only because attrib is an int16_t. Neither trick serves the sort itself. They exist because rank_entries declares its keys as std::array<Key, table_capacity>, so a number has no other way in.

There is also some wasted work. build_key zeroes a 24-byte buffer and selects the sort kind again for every record, and a number key never uses that buffer. Its trailing words are constant zeros that take up room in the key array. With table_capacity at 675 none of this is slow, so I treat it as a side benefit and not as the reason for the work.

What the ranking needs from a key is very little. The visible use is keys[order[k - 1]] < keys[order[k]], and the sort probably uses the same operator. Any type with a consistent < will therefore do. I turn the body of rank_entries into a function template, rank_by, which takes a callable that gives a record's key, and I let the key array have whatever type that callable returns. rank_entries then only chooses the callable for the kind.

The alternative closest to the present code is to keep Key and tidy the conversions, for example by giving the attribute shift a named helper. That leaves the disguises in place and only labels them. A std::variant of key types would also work, but it would check the alternative on every comparison although one sort only ever has one kind of key. A template settles the type once per sort, and the ranking loop is still written only once.

For the size I use std::pair<bool, uint64_t>: first whether the record is a file, then the column value. Folding both into one integer by adding 1 to the file size is tempting, but it would wrap at the largest uint64_t value, which the current key handles. With the pair, a directory gives {false, 0} and an empty file gives {true, 0}, so the directory still ranks below it. Today the same two records give {0, 0, 0} and {1, 0, 0}, which is the same order.

The attribute needs no conversion, since < on int16_t is already the wanted order. Take values of -1 and 32: today they become 32767 and 32800 in the first word, and afterwards they are compared as -1 and 32. Both ways the first one ranks lower. Equal attributes give equal keys in both forms, so they still share a rank.

The efficiency needs a little care. Today 50.0 becomes 0xC2480000 and 100.0 becomes 0xC2C80000, which only restates that 50.0 is less than 100.0. The present code also folds -0.0 into 0.0, and a plain float comparison already treats those two as equal. NaN is different: it is unordered against everything, which would break the ordering that std::sort requires. efficiency_key therefore keeps the existing rule that a NaN counts as 0.0, even though the comment says the scan never stores one.

The text kinds keep their packing and the function that does it, now called text_key and no longer taking size_mode. Its switch still names the three number kinds, so a compiler that warns about unhandled enumerators stays useful, and they simply break out to the empty key. In rank_entries the text kinds fall through to the text ranking after the switch. A value outside the enumeration would also land there and get the empty key for every record, so every rank would be 0, as it is now.

The signature of rank_entries does not change, and table/sort.cpp goes on calling it with the program, the key, the count and rank.data(). The <bit> include goes away with std::bit_cast, while std::invoke_result_t and std::pair bring in <type_traits> and <utility>. The opening comment has to change too, because it says that every key is three words and that numbers are mapped to words.

Tests should pin down the ranks, not the key types. For size, a directory, two empty files and a larger file should give 0, 1, 1 and 2, with a highest rank of 2. For efficiency, -0.0, 0.0 and a NaN should share a rank below 50.0. For attributes, a negative value should rank below a positive one. The same expectations hold for the present code, which makes them a good check that the rewrite preserves the order.

@@ -1,16 +1,17 @@
 // Builds every record's sort key once and ranks the records by it.
 //
-// A key is held as three 64-bit words compared in order. A text key (name, extension, age)
-// is its bytes packed big-endian and zero-padded, so comparing the words compares the bytes
-// as unsigned values up to the first difference, with a key that is a prefix of the other
-// sorting first. A number key (size, attribute, efficiency) is mapped to words whose order
-// is the order of the numbers.
+// A text key (name, extension, age) is held as three 64-bit words compared in order: its
+// bytes packed big-endian and zero-padded, so comparing the words compares the bytes as
+// unsigned values up to the first difference, with a key that is a prefix of the other
+// sorting first. A number key (size, attribute, efficiency) is compared as the number it is,
+// in its own type.
 #include "table/sort_keys.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -39,16 +40,21 @@
     return e.total_value;
 }
 
-// Float bits turned into an unsigned number of the same order. The efficiency is always
-// 0.0 to 100.0; -0.0 counts as 0.0 and a NaN (which the scan never stores) as 0.0 too, so
-// the order stays well defined.
-uint64_t float_order(float value) {
-    if (value == 0.0f || value != value) value = 0.0f;
-    uint32_t bits = std::bit_cast<uint32_t>(value);
-    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+// Whether the record is a file, then its size: a directory is below every file, a file of
+// 0 bytes included.
+std::pair<bool, uint64_t> size_key(const FileEntry& e, int size_mode) {
+    if (is_directory(e)) return {false, 0};
+    return {true, size_column(e, size_mode)};
 }
 
-Key build_key(const FileEntry& e, SortKey kind, int size_mode) {
+// The efficiency is always 0.0 to 100.0; a NaN (which the scan never stores) counts as 0.0,
+// so the order stays well defined.
+float efficiency_key(const FileEntry& e) {
+    return e.efficiency == e.efficiency ? e.efficiency : 0.0f;
+}
+
+// The packed key of a sort by text.
+Key text_key(const FileEntry& e, SortKey kind) {
     unsigned char bytes[key_bytes] = {};
     std::size_t at = 0;
     switch (kind) {
@@ -67,22 +73,20 @@
             append_field(bytes, at, e.time_key, sizeof e.time_key);
             return pack_text(bytes);
         case SortKey::size:
-            // A directory is below every file, a file of 0 bytes included.
-            if (is_directory(e)) return Key{0, 0, 0};
-            return Key{1, size_column(e, size_mode), 0};
-        case SortKey::attrib: return Key{static_cast<uint64_t>(e.attrib + 32768), 0, 0};
-        case SortKey::efficiency: return Key{float_order(e.efficiency), 0, 0};
+        case SortKey::attrib:
+        case SortKey::efficiency: break;  // numbers, which have no text key
     }
     return Key{};
 }
 
-}  // namespace
-
-int rank_entries(const Program& p, SortKey kind, int count, uint16_t* rank) {
-    std::array<Key, table_capacity> keys;
+// Ranks the records by the key that key_of gives for each. The key may be of any type whose
+// < is a consistent order.
+template <typename KeyOf>
+int rank_by(const FileEntry* entries, int count, uint16_t* rank, KeyOf key_of) {
+    std::array<std::invoke_result_t<KeyOf, const FileEntry&>, table_capacity> keys;
     std::array<uint16_t, table_capacity> order;
     for (int k = 0; k < count; ++k) {
-        keys[k] = build_key(p.table.entries[k], kind, p.control.size_mode);
+        keys[k] = key_of(entries[k]);
         order[k] = static_cast<uint16_t>(k);
     }
     std::sort(order.begin(), order.begin() + count,
@@ -95,4 +99,24 @@
     return highest;
 }
 
+}  // namespace
+
+int rank_entries(const Program& p, SortKey kind, int count, uint16_t* rank) {
+    const FileEntry* entries = p.table.entries.data();
+    switch (kind) {
+        case SortKey::size:
+            return rank_by(entries, count, rank, [&p](const FileEntry& e) {
+                return size_key(e, p.control.size_mode);
+            });
+        case SortKey::attrib:
+            return rank_by(entries, count, rank, [](const FileEntry& e) { return e.attrib; });
+        case SortKey::efficiency: return rank_by(entries, count, rank, efficiency_key);
+        case SortKey::name:
+        case SortKey::ext:
+        case SortKey::age: break;
+    }
+    return rank_by(entries, count, rank,
+                   [kind](const FileEntry& e) { return text_key(e, kind); });
+}
+
 }  // namespace velk
